When a point or rect comparison in the geometry tests fails, the report is hard to use. The transform checks go through a shared helper, so gtest gives a line inside that helper and not the check that failed. Rects compared with `EXPECT_EQ` are reported as raw bytes.

A failed comparison should point at its own line in the test and give the actual and expected coordinates as plain numbers. For a transformed point, the starting point should be given too. What is tested and how strictly must stay as it is, so that the tests accept the same results as today.

The geometry tests compare points and rects in two ways, and both report failures badly. Transformed points, and one transformed rect, go through `expectNear` from the shared UIKit test support. Exact rects go through `EXPECT_EQ` on `CGRect`. Both idioms check the right thing, so the weakness only appears on the day a check fails, which is when the output matters.

`expectNear` is an ordinary function with `EXPECT_NEAR` calls inside it. gtest records the file and line where the assertion macro is expanded, and that is in the support header. The rotation test makes three such calls and the concat test makes five. A failure in any of them names the test and the same few header lines, with expressions such as `a.x` and `b.x`. The reader has to work backwards from the numbers to find the call.

For example, suppose `CGAffineTransformMakeRotation` turned the wrong way. Then the quarter turn would take (1, 0) to roughly (0, -1), where (0, 1) is expected. Today that gives a failure on `a.y` against `b.y` at a header line. The next call, for (0, 1), fails on `a.x` in the same helper. Neither message says which point was transformed.

The rect comparisons have the opposite problem: the line is right, but the values are unreadable. `CGRect` has a defaulted `operator==` but no stream operator, so gtest falls back to printing the object's bytes. If `CGRectStandardize` returned (3, 4, -0.5, -0.25) unchanged, the report would show two 32-byte hex dumps. The useful fact, that the size is still negative where (2.5, 3.75, 0.5, 0.25) is expected, would have to be decoded by hand.

gtest's own idiom for this is a predicate that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. The macro is then expanded in the test, so the line is that of the check, and the predicate supplies the message. I add two of these: `mapsPoint`, which applies a transform to a point and compares the outcome, and `isRect`, which compares two rects. In the first example the message becomes (1, 0) goes to a pair with y of -1, expected (0, 1). In the second it reads got (3, 4, -0.5, -0.25), expected (2.5, 3.75, 0.5, 0.25).

I considered putting `SCOPED_TRACE` before each `expectNear` call. That would recover the line, but it adds a statement per check and does nothing for the rects. I also considered a `PrintTo` overload for `CGRect` in this test source, so that `EXPECT_EQ` could stay. If other test sources in the same binary compare rects without seeing that overload, gtest's printer templates would be instantiated differently in each, which breaks the one-definition rule. The right home for such a printer is a shared header, and this change does not need to reach that far. Predicates in an unnamed namespace carry no such risk.

Strictness must not move. `expectNear` uses a default tolerance of 1e-9 per coordinate, so `mapsPoint` uses 1e-9, and the bounding-box check passes 1e-9 to `isRect` explicitly. The comparison is `std::abs(a - b) <= eps`, inclusive as in `EXPECT_NEAR`. It is written so that a NaN coordinate makes the condition false and therefore fails the check.

The exact rect checks use the default `eps` of 0. For finite numbers, a difference with absolute value at most 0 means the two are equal, so this agrees with `operator==`, including for positive and negative zero. It would differ for equal infinities, since their difference is NaN. None of the expected rects here has an infinite coordinate, and the null case in the inset test is checked with `CGRectIsNull`, so that limit does not matter. I state it in the comment on `isRect` so that nobody reaches for it with `CGRectNull`.

Precision in the message matters as well. A result that is wrong by 1e-8 would look correct at the default six digits of a stream. `AssertionResult` formats streamed values through gtest's `Message`, which prints doubles with 17 significant digits, so even a small miss is visible without any formatting code of my own.

The argument order of `mapsPoint` is transform, starting point, expected point, so that a check reads as a sentence. The round trip through the inverse fits the same form: the transform is `CGAffineTransformInvert(t)`, the starting point is `p` already taken through `t`, and the expected point is `p`. The arithmetic is the same as before. The singular case just below it compares whole transforms with `EXPECT_EQ`, and I leave it alone because it is neither a point nor a rect.

With `expectNear` gone from these tests, the using-declaration and the support header have no purpose here, so both go. I include `<cmath>` directly, because the predicates call `std::abs` on doubles and the tests already use `std::sqrt`. No new test cases are needed, because the existing inputs and expected values all remain. To confirm the messages, it is enough to alter an expected coordinate temporarily and look at the line and numbers that gtest reports.

@@ -1,12 +1,40 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <numbers>
 
-#include "UIKitTestSupport.h"
 #include "uikit/Geometry.h"
 
-using uikit_test::expectNear;
+namespace {
+
+// For use inside EXPECT_TRUE: a failure then gives the line of the check
+// itself, and the coordinates as numbers.
+
+bool within(double a, double b, double eps) { return std::abs(a - b) <= eps; }
+
+// Whether t takes the point from to the point to, up to rounding.
+::testing::AssertionResult mapsPoint(const CGAffineTransform& t, const CGPoint& from, const CGPoint& to) {
+    const CGPoint got = CGPointApplyAffineTransform(from, t);
+    if (within(got.x, to.x, 1e-9) && within(got.y, to.y, 1e-9)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << from.x << ", " << from.y << ") goes to (" << got.x << ", " << got.y
+                                         << "), expected (" << to.x << ", " << to.y << ")";
+}
+
+// Whether two finite rects are equal, or differ by at most eps in each
+// number. (Not for CGRectNull: infinities have no difference.)
+::testing::AssertionResult isRect(const CGRect& got, const CGRect& expected, double eps = 0) {
+    if (within(got.origin.x, expected.origin.x, eps) && within(got.origin.y, expected.origin.y, eps) &&
+        within(got.size.width, expected.size.width, eps) && within(got.size.height, expected.size.height, eps)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << got.origin.x << ", " << got.origin.y << ", " << got.size.width << ", " << got.size.height
+           << "), expected (" << expected.origin.x << ", " << expected.origin.y << ", " << expected.size.width << ", "
+           << expected.size.height << ")";
+}
+
+} // namespace
 
 // Tests that a rect contains its origin and its inside, but not its far
 // edges, also when given with a negative size.
@@ -21,14 +49,14 @@
     EXPECT_FALSE(CGRectContainsPoint(CGRectMake(0, 0, 0, 0), {0, 0}));
     // (40, 60) with size (-30, -40) is the same rect as above.
     const CGRect negative = CGRectMake(40, 60, -30, -40);
-    EXPECT_EQ(CGRectStandardize(negative), r);
+    EXPECT_TRUE(isRect(CGRectStandardize(negative), r));
     EXPECT_TRUE(CGRectContainsPoint(negative, {10, 20}));
     EXPECT_FALSE(CGRectContainsPoint(negative, {40, 60}));
 }
 
 TEST(Geometry, InsetGrowsShrinksAndVanishes) {
-    EXPECT_EQ(CGRectInset(CGRectMake(0, 0, 50, 50), -70, -70), CGRectMake(-70, -70, 190, 190));
-    EXPECT_EQ(CGRectInset(CGRectMake(0, 0, 50, 50), 25, 10), CGRectMake(25, 10, 0, 30));
+    EXPECT_TRUE(isRect(CGRectInset(CGRectMake(0, 0, 50, 50), -70, -70), CGRectMake(-70, -70, 190, 190)));
+    EXPECT_TRUE(isRect(CGRectInset(CGRectMake(0, 0, 50, 50), 25, 10), CGRectMake(25, 10, 0, 30)));
     EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 50, 50), 26, 0)));
     EXPECT_FALSE(CGRectContainsPoint(CGRectNull, {0, 0}));
     EXPECT_TRUE(CGRectIsEmpty(CGRectMake(5, 5, 0, 10)));
@@ -52,30 +80,30 @@
 // Tests that standardising only turns negative sizes round: a size below
 // one point is a size like any other.
 TEST(Geometry, StandardizeKeepsSmallPositiveSizes) {
-    EXPECT_EQ(CGRectStandardize(CGRectMake(3, 4, 0.5, 0.25)), CGRectMake(3, 4, 0.5, 0.25));
-    EXPECT_EQ(CGRectStandardize(CGRectMake(3, 4, 0, 0)), CGRectMake(3, 4, 0, 0));
-    EXPECT_EQ(CGRectStandardize(CGRectMake(3, 4, -0.5, -0.25)), CGRectMake(2.5, 3.75, 0.5, 0.25));
+    EXPECT_TRUE(isRect(CGRectStandardize(CGRectMake(3, 4, 0.5, 0.25)), CGRectMake(3, 4, 0.5, 0.25)));
+    EXPECT_TRUE(isRect(CGRectStandardize(CGRectMake(3, 4, 0, 0)), CGRectMake(3, 4, 0, 0)));
+    EXPECT_TRUE(isRect(CGRectStandardize(CGRectMake(3, 4, -0.5, -0.25)), CGRectMake(2.5, 3.75, 0.5, 0.25)));
 }
 
 TEST(Geometry, RotationTurnsClockwiseOnScreen) {
     // y grows downwards: a quarter turn takes +x to +y.
     const auto q = CGAffineTransformMakeRotation(std::numbers::pi / 2);
-    expectNear(CGPointApplyAffineTransform({1, 0}, q), {0, 1});
-    expectNear(CGPointApplyAffineTransform({0, 1}, q), {-1, 0});
+    EXPECT_TRUE(mapsPoint(q, {1, 0}, {0, 1}));
+    EXPECT_TRUE(mapsPoint(q, {0, 1}, {-1, 0}));
     const auto half = CGAffineTransformMakeRotation(std::numbers::pi);
-    expectNear(CGPointApplyAffineTransform({3, 4}, half), {-3, -4});
+    EXPECT_TRUE(mapsPoint(half, {3, 4}, {-3, -4}));
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformMakeRotation(0)));
 }
 
 TEST(Geometry, ConcatAppliesFirstThenSecond) {
     const auto scale = CGAffineTransformMakeScale(2, 3);
     const auto move = CGAffineTransformMakeTranslation(10, 20);
-    expectNear(CGPointApplyAffineTransform({1, 1}, CGAffineTransformConcat(scale, move)), {12, 23});
-    expectNear(CGPointApplyAffineTransform({1, 1}, CGAffineTransformConcat(move, scale)), {22, 63});
+    EXPECT_TRUE(mapsPoint(CGAffineTransformConcat(scale, move), {1, 1}, {12, 23}));
+    EXPECT_TRUE(mapsPoint(CGAffineTransformConcat(move, scale), {1, 1}, {22, 63}));
     // Rotate/Scale/Translate put their own step before the given transform.
-    expectNear(CGPointApplyAffineTransform({1, 1}, CGAffineTransformScale(move, 2, 3)), {12, 23});
-    expectNear(CGPointApplyAffineTransform({1, 0}, CGAffineTransformRotate(move, std::numbers::pi / 2)), {10, 21});
-    expectNear(CGPointApplyAffineTransform({0, 0}, CGAffineTransformTranslate(scale, 1, 1)), {2, 3});
+    EXPECT_TRUE(mapsPoint(CGAffineTransformScale(move, 2, 3), {1, 1}, {12, 23}));
+    EXPECT_TRUE(mapsPoint(CGAffineTransformRotate(move, std::numbers::pi / 2), {1, 0}, {10, 21}));
+    EXPECT_TRUE(mapsPoint(CGAffineTransformTranslate(scale, 1, 1), {0, 0}, {2, 3}));
 }
 
 TEST(Geometry, InverseUndoesAndSingularIsReturnedUnchanged) {
@@ -83,14 +111,14 @@
                                            CGAffineTransformConcat(CGAffineTransformMakeScale(2, 0.5),
                                                                    CGAffineTransformMakeTranslation(-3, 8)));
     const CGPoint p{12.5, -4};
-    expectNear(CGPointApplyAffineTransform(CGPointApplyAffineTransform(p, t), CGAffineTransformInvert(t)), p);
+    EXPECT_TRUE(mapsPoint(CGAffineTransformInvert(t), CGPointApplyAffineTransform(p, t), p));
     const auto singular = CGAffineTransformMakeScale(0, 1);
     EXPECT_EQ(CGAffineTransformInvert(singular), singular);
 }
 
 TEST(Geometry, RectTransformGivesBoundingBox) {
     const auto q = CGAffineTransformMakeRotation(std::numbers::pi / 2);
-    expectNear(CGRectApplyAffineTransform(CGRectMake(0, 0, 40, 10), q), CGRectMake(-10, 0, 10, 40));
+    EXPECT_TRUE(isRect(CGRectApplyAffineTransform(CGRectMake(0, 0, 40, 10), q), CGRectMake(-10, 0, 10, 40), 1e-9));
     const auto eighth = CGAffineTransformMakeRotation(std::numbers::pi / 4);
     const CGRect box = CGRectApplyAffineTransform(CGRectMake(-1, -1, 2, 2), eighth);
     EXPECT_NEAR(box.size.width, 2 * std::sqrt(2.0), 1e-12);
